The connect benchmark builds its fixtures by hand in several places. The store writer and the preferences writer each spell out the password's UTF-16 bytes and the property-list writing. The access point's "##64" suffix is typed twice, and each call of the store writer passes the same modem script. The tool case is chosen by a bare `false`. If one copy drifts, the store and the preferences disagree and the benchmark measures the wrong path. State each of these facts once and make the store's layout readable, with the files written and the benchmark names unchanged.

The benchmark depends on two files that must agree: the network store written by `WriteStore` and the preferences written by `WritePrefs`. When the account, password, access point and script match, no tool is needed. When the account differs, the tool runs. The agreement is therefore the basis of the measurement, yet today it rests on parallel copies of the same code.

The clearest copy is the password. Both functions start with a `pw` vector and an identical loop that pushes a zero byte and then the character for each byte of `kPassword`. Both then wrap the vector in `PData::Create(pw)`. Neither place says what this encoding is, and a change to one loop would leave the other behind without any compiler complaint.

The loop is also only right for ASCII, because it treats each UTF-8 byte as a UTF-16 unit. `PString` already offers `UTF16BE()`, which is documented as the code units with the most significant byte first and no byte-order mark. A single `PasswordData()` that calls it through `PStr(kPassword)` states the format by name and removes the hand-written loop.

For the present password the result is identical. Its first character, `P`, gives the bytes 0x00 0x50 in the loop and in `UTF16BE()`, and the eight ASCII characters give 16 bytes either way. A hypothetical password containing é would differ: the loop would produce 0x00 0xC3 0x00 0xA9, while `UTF16BE()` gives 0x00 0xE9. Nothing uses such a password now, so the written data stays the same.

The second copy is the end of both functions: an `xml` string, a call to `PListCreateXMLData`, and a call to `WriteFileText`. `WritePList` takes the path and the dictionary handle and does these three steps. I pass the `PRef<PDictionary>` by const reference and dereference it inside, so the serialiser receives the same kind of argument as before. `KPPP::ApplyPeerFile` stays in `WriteStore`, because it belongs to the store alone.

The access point with its "##64" suffix is built once in `Window::GetDialupSetting` and again in the card's service. The connection sequence reads the first through the window interface, and the second is what the store holds for the same dial. `DialupAccessPoint()` beside the constants serves both. The preferences keep the plain `kAccessPoint`, since they store the link mode under a key of its own, so the new helper must not be used there.

The parameters of `WriteStore` are the next awkward point. `script` receives `Script()` at the call in the `Sandbox` constructor and again in the tool benchmark, so it never varies. I drop the parameter and put the path where the card's service is described. `Script()` then has no caller left and goes too, which leaves one place that names the modem script.

The flag `right` has a different problem: `WriteStore(box.locations, Script(), false)` does not say what is false. The flag only selects the account name in `AuthName`. Passing the account itself is more direct, so the parameter becomes `user` with `kUser` as its default, and the other account becomes the constant `kOtherUser`. An enum would also read better than a bool, but it would still have to be translated into an account name inside the function, so it would add a step without saying more.

The body of `WriteStore` is hard to read because one expression nests the card's interface, modem, PPP and proxy dictionaries, and a lambda for locations sits in the middle. I split it by the store's own parts. `ServiceDict` makes the name and interface that both services share, `CardServiceDict` adds what only the card has, and `LocationDict` takes over the lambda's job. `WriteStore` is then left with the sets, the services and the top-level tree.

Order matters here, because dictionaries keep their keys in insertion order and the files should stay as they are. `ServiceDict` sets `UserDefinedName` and then `Interface`, and `CardServiceDict` appends `Modem`, `PPP` and `Proxies` after them, which is the present order. This works because `Dict` returns a mutable dictionary. The services are still E1 before C, and the top level is still `CurrentSet`, `Sets`, `NetworkServices`.

With 10 locations the old code writes K and then L1 to L9, named "Place 1" to "Place 9", and so does the new loop, which still runs from 1 while `i < locations`. For the tool case, the old call with `false` writes the other account into `AuthName` and leaves the rest of the card's service right. The new call with `kOtherUser` writes the same value in the same place.

In `WritePrefs` the ten false options are filled by a loop. A vector constructed with a count and one value says the same in one line. The ten elements then share one `PBoolean`, which is safe because values are reference-counted and a boolean cannot be changed. The array still has ten elements, each of them false, so its serialised form should be unaffected.

`Sandbox` keeps a `locations` member, and the tool benchmark reads it back through `box.locations` to write the store again. The benchmark already has the number from `state.range(0)`, so a local constant can feed both the constructor and the lambda. The member then goes, and the constructor parameter can take the plain name. The parameter's position and the default for `tool` do not change, so other constructions with only a count should compile as before.

Since this is a benchmark, the useful check is that the fixtures are the same. Comparing the store and the preferences file byte for byte before and after, for the right account and for the other one, would pin that down, provided the stage path is the same in both runs. I would also run both connect benchmarks at each size and confirm that they still dial and that the tool runs only in its own case. The building of the fixtures gains a few small function calls. The store's rewriting should fall outside the timed section, because it happens in the callback that prepares each iteration, but that is still to be confirmed in `Connects`.

@@ -37,7 +37,10 @@
 const char* kPassword = "Pw-7g2Kq";
 const char* kAccessPoint = "0570570711";
 const char* kAdminPassword = "bench-admin";
-
+const char* kOtherUser = "somebody-else@example.jp"; // not the preferences' account: the tool must run
+
+// The access point as it is dialled, with its link-mode suffix.
+std::string DialupAccessPoint() { return std::string(kAccessPoint) + "##64"; }
 
 class Window : public CMainWindowIface {
 public:
@@ -47,7 +50,7 @@
     void SetCardInfo(const ModemInformation*) override {}
     void GetDialupSetting(Str255& ap, Str255& user, Str255& pw) override
     {
-        ap.Assign(std::string(kAccessPoint) + "##64");
+        ap.Assign(DialupAccessPoint());
         user.Assign(kUser);
         pw.Assign(kPassword);
     }
@@ -73,6 +76,17 @@
     return d;
 }
 
+// The password as the store and the preferences keep it: UTF-16, most significant byte first.
+PRef<PData> PasswordData() { return PData::Create(PStr(kPassword)->UTF16BE()); }
+
+// Writes `tree` as an XML property list to the file `path`.
+void WritePList(const std::string& path, const PRef<PDictionary>& tree)
+{
+    std::string xml;
+    PListCreateXMLData(*tree, xml);
+    WriteFileText(path, xml);
+}
+
 // The administrator's dialog, answered once; the credentials are then kept for the run.
 class Prompt : public CAuthPrompt {
 public:
@@ -83,66 +97,71 @@
     }
 };
 
-// "KVAUTODL" current with only the card's service, configured as the preferences say (or, with
-// `right` false, with another account, so that the tool must run), and `locations - 1` ordinary
-// locations beside it.
-void WriteStore(int locations, const std::string& script, bool right = true)
-{
-    std::vector<uint8_t> pw;
-    for (const char* p = kPassword; *p; ++p) pw.push_back(0), pw.push_back(uint8_t(*p));
-    auto services = PDictionary::CreateMutable();
-    services->Set("E1", Dict({{"UserDefinedName", PStr("Built-in Ethernet")},
-                              {"Interface", Dict({{"DeviceName", PStr("eth0")}, {"Hardware", PStr("Ethernet")}})}}));
-    services->Set("C", Dict({{"UserDefinedName", PStr("pccard-modem")},
-                             {"Interface", Dict({{"DeviceName", PStr("pccard-modem")}, {"Hardware", PStr("Modem")}})},
-                             {"Modem", Dict({{"ConnectionScript", PStr(script)}})},
-                             {"PPP", Dict({{"CommRemoteAddress", PStr(std::string(kAccessPoint) + "##64")},
-                                           {"AuthName", PStr(right ? kUser : "somebody-else@example.jp")},
-                                           {"AuthPassword", PData::Create(pw)}})},
-                             {"Proxies", Dict({{"HTTPEnable", PNum(1)},
-                                               {"HTTPProxy", PStr("accel1.kavanti.example")},
-                                               {"HTTPPort", PNum(32080)}})}}));
-    auto sets = PDictionary::CreateMutable();
-    auto set = [](const char* name, const char* service) {
-        return Dict({{"UserDefinedName", PStr(name)},
-                     {"Network", Dict({{"Global", Dict({{"IPv4", Dict({{"ServiceOrder", PArray::Create({PStr(service)})}})}})},
-                                       {"Service", Dict({{service, Dict({{"__LINK__", PStr(std::string("/NetworkServices/") + service)}})}})}})}});
-    };
-    sets->Set("K", set("KVAUTODL", "C"));
-    for (int i = 1; i < locations; ++i) sets->Set(("L" + std::to_string(i)).c_str(), set(("Place " + std::to_string(i)).c_str(), "E1"));
+// A service of the store: its name for the user and the interface it runs on.
+PRef<PDictionary> ServiceDict(const char* name, const char* device, const char* hardware)
+{
+    return Dict({{"UserDefinedName", PStr(name)},
+                 {"Interface", Dict({{"DeviceName", PStr(device)}, {"Hardware", PStr(hardware)}})}});
+}
+
+// The card's service with the account `user`, everything else as the preferences say.
+PRef<PDictionary> CardServiceDict(const char* user)
+{
+    auto service = ServiceDict("pccard-modem", "pccard-modem", "Modem");
+    service->Set("Modem", Dict({{"ConnectionScript", PStr(StagePath("share/kavanti/modem-scripts/TKS KSR23C-J"))}}));
+    service->Set("PPP", Dict({{"CommRemoteAddress", PStr(DialupAccessPoint())},
+                              {"AuthName", PStr(user)},
+                              {"AuthPassword", PasswordData()}}));
+    service->Set("Proxies", Dict({{"HTTPEnable", PNum(1)},
+                                  {"HTTPProxy", PStr("accel1.kavanti.example")},
+                                  {"HTTPPort", PNum(32080)}}));
+    return service;
+}
+
+// A location with one service, the one under the key `service` of the store's services.
+PRef<PDictionary> LocationDict(const std::string& name, const char* service)
+{
+    auto link = Dict({{"__LINK__", PStr(std::string("/NetworkServices/") + service)}});
+    auto ipv4 = Dict({{"ServiceOrder", PArray::Create({PStr(service)})}});
+    return Dict({{"UserDefinedName", PStr(name)},
+                 {"Network", Dict({{"Global", Dict({{"IPv4", ipv4}})},
+                                   {"Service", Dict({{service, link}})}})}});
+}
+
+// "KVAUTODL" current with only the card's service, its account being `user` (with any other
+// than kUser the tool must run), and `locations - 1` ordinary locations beside it.
+void WriteStore(int locations, const char* user = kUser)
+{
+    auto services = Dict({{"E1", ServiceDict("Built-in Ethernet", "eth0", "Ethernet")},
+                          {"C", CardServiceDict(user)}});
+    auto sets = Dict({{"K", LocationDict("KVAUTODL", "C")}});
+    for (int i = 1; i < locations; ++i) {
+        const std::string number = std::to_string(i);
+        sets->Set("L" + number, LocationDict("Place " + number, "E1"));
+    }
     auto tree = Dict({{"CurrentSet", PStr("/Sets/K")}, {"Sets", sets}, {"NetworkServices", services}});
-    std::string xml;
-    PListCreateXMLData(*tree, xml);
-    WriteFileText(KPaths::StorePath(), xml);
+    WritePList(KPaths::StorePath(), tree);
     KPPP::ApplyPeerFile(*tree); // as the store's commit would have left it
 }
 
 void WritePrefs()
 {
-    std::vector<uint8_t> pw;
-    for (const char* p = kPassword; *p; ++p) pw.push_back(0), pw.push_back(uint8_t(*p));
-    std::vector<PRef<PValue>> options;
-    for (int i = 0; i < 10; ++i) options.push_back(PBoolean::Create(false));
-    auto d = Dict({{"AccessPoint", PStr(kAccessPoint)}, {"UserName", PStr(kUser)}, {"Password", PData::Create(pw)},
+    const std::vector<PRef<PValue>> options(10, PBoolean::Create(false));
+    auto d = Dict({{"AccessPoint", PStr(kAccessPoint)}, {"UserName", PStr(kUser)}, {"Password", PasswordData()},
                    {"LinkMode", PNum(2)}, {"Proxy", PNum(1)}, {"ApplicationSetting", PArray::Create(options)},
                    {"CCLOption", PBoolean::Create(true)}, {"LimitTimeURL", PStr("http://127.0.0.1:9/")},
                    {"LimitTime", PStr("")}});
-    std::string xml;
-    PListCreateXMLData(*d, xml);
-    WriteFileText(KPaths::PreferencesFile(), xml);
-}
-
-std::string Script() { return StagePath("share/kavanti/modem-scripts/TKS KSR23C-J"); }
+    WritePList(KPaths::PreferencesFile(), d);
+}
 
 // One sandbox: card port, card simulator, pppd stand-in that exits as soon as it has started;
 // with `tool`, kavanti-sudosim in place of sudo and the administrator's password for it.
 struct Sandbox : CardSandbox {
     Factory factory;
     Prompt prompt;
-    int locations;
     std::unique_ptr<CApplicationMain> app;
 
-    explicit Sandbox(int locationCount, bool tool = false) : locations(locationCount)
+    explicit Sandbox(int locations, bool tool = false)
     {
         setenv("KAVANTI_RESOURCES", StagePath("share/kavanti").c_str(), 1);
         setenv("KAVANTI_PPPD", StagePath("bin/kavanti-pppsim").c_str(), 1);
@@ -157,7 +176,7 @@
         }
         AddCardPort();
         if (!StartCard({"--delay", "0"})) std::abort();
-        WriteStore(locations, Script());
+        WriteStore(locations);
         WritePrefs();
         RegisterWindowFactory(&factory);
         app = std::make_unique<CApplicationMain>();
@@ -230,9 +249,10 @@
 void BM_ConnectWithTool(benchmark::State& state)
 {
     App();
-    Sandbox box(int(state.range(0)), true);
+    const int locations = int(state.range(0));
+    Sandbox box(locations, true);
     Connects(state, box, [&] {
-        WriteStore(box.locations, Script(), false);
+        WriteStore(locations, kOtherUser);
         // As a store written long before the click: its times lie in the past.
         usleep(30000);
     });
